The raster-to-raster tests request all the metadata in every conversion, so nothing checks what happens when a caller asks for just the colour profile, just the EXIF block, or neither. A leaked profile or orientation tag would go unnoticed, and without exiftool the metadata of the table's outputs is not checked at all. Please cover these narrower requests for JPEG and PNG outputs, with a basic metadata check that works without exiftool. Also cover an Ultra HDR JPEG converted without asking for HDR: it should give a plain picture and no leftover note.

The table rows, `png_rgba_to_jpeg` included, all pass `kKeep`, with or without `LUMETRA_UPRIGHT`, so each of them asks for the profile, the EXIF block and the XMP packet together. That is the friendly path. The public header promises more: `LUMETRA_KEEP_ICC`, `LUMETRA_KEEP_EXIF` and `LUMETRA_KEEP_XMP` are separate bits, and flags 0 writes no metadata at all. A caller who strips EXIF before publishing a photo relies on that promise, and a raster-to-raster regression there would pass these tests.

The table cannot simply take more rows, because the check after the pixel comparison does not look at the metadata flags. It expects `IFD0:Orientation` to be 1 when `upright` is true and `c.stored_orientation` otherwise, and it expects the profile name whenever `c.profile` is true. Neither expectation depends on whether the EXIF block or the profile was requested. The expectations have to be derived from `c.flags` before narrower rows make sense.

Take a source of orientation 3 converted to PNG with flags 0. The present check would expect the tag "3" and the profile's description, while a correct output has neither, so the row would fail for the wrong reason. With the new expectations, `keeps_exif` and `keeps_icc` are both false and `orientation` is 0. The test then wants an empty EXIF block, an empty profile, and empty strings from exiftool.

Now take orientation 6 with `LUMETRA_KEEP_ICC | LUMETRA_UPRIGHT`. The present check would expect the tag "1", since it assumes that turned pixels always come with a rewritten tag. The new check expects no EXIF block at all, but still expects the profile name. The pixel comparison is untouched and wants the turned picture. That also pins down that the source's orientation is honoured even when its EXIF block is not to be kept.

The second weakness is the early return. When `have_exiftool()` is false, the test leaves before any metadata check, so such a machine tests only pixels. I want a check that needs no external program. `raster_metadata` from `formats/metadata.h` takes the bytes of a JPEG or PNG and returns its profile and EXIF data, and `exif_orientation` reads the tag or gives 0 when there is none. Together they answer exactly the questions the table asks.

That reader belongs to the library, so it is a weaker witness than exiftool: a mistake shared by writer and reader would cancel out. For that reason I keep both exiftool comparisons and run them after the new ones whenever the tool is installed. Searching the file for marker names would be more independent, but a short name can occur by chance in compressed data, and the two formats would need different names. BMP still returns before any metadata check, because the reader only handles JPEG and PNG.

I considered a separate parameterised suite that combines the flag bits with the extensions. It would have to repeat the source selection, the pixel comparison and the orientation logic that this test already has. The existing table has a `flags` column, so deriving the expectations from it is the smaller step, and each case keeps a readable name in the test output.

For the rows themselves, JPEG to PNG covers no flags, profile alone and EXIF alone, each both as stored and turned upright. I use these rows to bring in orientations 2, 3, 4 and 7 as well, so the exact pixel comparison sees more of the turns and mirrorings at no extra cost. A row with `LUMETRA_KEEP_XMP` alone asks for something the source does not have, so the output has to come out without EXIF and without a profile.

JPEG outputs are lossy, so their rows need a PSNR floor instead of equality. I reuse 38, the floor that the `png_rgba_to_jpeg` row already has, and take orientation 5 turned upright for all three JPEG-to-JPEG rows. The metadata flags should not influence the coded pixels, so the same floor should hold for them. Two RGBA PNG rows with `LUMETRA_UPRIGHT` alone cover the other kind of source, whose orientation of 6 has to be applied and then not written.

One question is whether leaving out the profile could make the library convert the colours, which would break the exact comparison. I infer that it does not: the public header describes the flag only as keeping the colour profile and says nothing of a conversion. If a conversion were ever introduced, these rows would fail, which is the right signal for a change of that size.

The HDR side has the same gap. `LUMETRA_KEEP_HDR` is an option too, and a conversion of an Ultra HDR JPEG without it should give an ordinary picture. The new test converts to JPEG and to PNG with only the profile and EXIF flags. It checks that `split_ultrahdr` finds no gain map in the JPEG, that neither file contains "hdrgm", and that the SDR picture still matches the source's primary at 38 dB or better.

I leave `LUMETRA_KEEP_XMP` out of that request on purpose. The source's XMP carries the gain map's attributes, and what a conversion does with that packet when XMP is wanted but HDR is not is a different question, which the header does not answer. Without the XMP flag, the absence of "hdrgm" follows directly from the promise that metadata nobody requested is not written.

`last_hdr_note()` deserves a sharper check than a plain comparison with an empty string. Its declaration says it is empty when the last conversion was not asked to keep HDR, so the interesting case is a note left by an earlier call on the same thread. The new test first converts to PNG with `LUMETRA_KEEP_HDR`, asserts that this leaves a note, and then expects an empty one after each plain conversion. It therefore does not depend on which other test ran before it.

Reading a whole file as text is needed in the existing PNG check and twice in the new test, so a small `file_text` helper takes over the two lines that did it in place; the searches on its result stay as they are. For the PNG picture I compare by PSNR instead of equality, because the reference comes from `jpeg_decode`, which uses libjpeg, and the library may decode the source with another decoder that rounds differently. The description at the top of the file also has to mention the narrower requests.

@@ -3,7 +3,9 @@
 // LUMETRA_UPRIGHT, else kept as stored with the tag), the colour profile
 // and EXIF read back by exiftool, and an Ultra HDR JPEG's gain map kept in
 // a JPEG output (its rendition against the source's, by the reference
-// renderer) and left out of a PNG with a note.
+// renderer) and left out of a PNG with a note. With some or none of the
+// metadata flags, the parts not asked for stay out of the output, as does
+// the gain map without LUMETRA_KEEP_HDR.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "fixtures.h"
+#include "formats/metadata.h"
 #include "hdr/ultrahdr_jpeg.h"
 #include "hdr_fixtures.h"
 #include "hdr_reference.h"
@@ -83,6 +86,22 @@
     {"jpeg_to_bmp_upright", [] { return jpeg_source(8); }, ".bmp", kKeep | LUMETRA_UPRIGHT, 8, false, 0},
     {"png_rgba_to_png_upright", png_source, ".png", kKeep | LUMETRA_UPRIGHT, 6, false, 0},
     {"png_rgba_to_jpeg", png_source, ".jpg", kKeep | LUMETRA_UPRIGHT, 6, false, 38},
+    // Some or none of the metadata flags: what is not asked for stays out,
+    // and the pixels are the same as with all of them.
+    {"jpeg_to_png_bare", [] { return jpeg_source(3); }, ".png", 0, 3, true, 0},
+    {"jpeg_to_png_bare_turned", [] { return jpeg_source(7); }, ".png", LUMETRA_UPRIGHT, 7, true, 0},
+    {"jpeg_to_png_icc", [] { return jpeg_source(4); }, ".png", LUMETRA_KEEP_ICC, 4, true, 0},
+    {"jpeg_to_png_icc_turned", [] { return jpeg_source(6); }, ".png", LUMETRA_KEEP_ICC | LUMETRA_UPRIGHT, 6, true, 0},
+    {"jpeg_to_png_exif", [] { return jpeg_source(4); }, ".png", LUMETRA_KEEP_EXIF, 4, true, 0},
+    {"jpeg_to_png_exif_turned", [] { return jpeg_source(2); }, ".png", LUMETRA_KEEP_EXIF | LUMETRA_UPRIGHT, 2, true, 0},
+    {"jpeg_to_png_xmp", [] { return jpeg_source(3); }, ".png", LUMETRA_KEEP_XMP, 3, true, 0},  // the source has none
+    {"jpeg_to_jpeg_bare_turned", [] { return jpeg_source(5); }, ".jpg", LUMETRA_UPRIGHT, 5, true, 38},
+    {"jpeg_to_jpeg_icc_turned", [] { return jpeg_source(5); }, ".jpg", LUMETRA_KEEP_ICC | LUMETRA_UPRIGHT, 5, true,
+     38},
+    {"jpeg_to_jpeg_exif_turned", [] { return jpeg_source(5); }, ".jpg", LUMETRA_KEEP_EXIF | LUMETRA_UPRIGHT, 5, true,
+     38},
+    {"png_rgba_to_png_bare_turned", png_source, ".png", LUMETRA_UPRIGHT, 6, false, 0},
+    {"png_rgba_to_jpeg_bare_turned", png_source, ".jpg", LUMETRA_UPRIGHT, 6, false, 38},
 };
 
 class RasterToRaster : public ::testing::TestWithParam<RasterCase> {};
@@ -105,9 +124,18 @@
     ASSERT_EQ(got.channels, want.channels);
     EXPECT_GE(psnr(got, want), c.min_psnr);
   }
-  if (!have_exiftool() || std::string(c.ext) == ".bmp") return;
-  EXPECT_EQ(exif_tag(out, "IFD0:Orientation"), std::to_string(upright ? 1 : c.stored_orientation));
-  EXPECT_EQ(exif_tag(out, "ICC_Profile:ProfileDescription"), c.profile ? kProfileName : "");
+  if (std::string(c.ext) == ".bmp") return;
+  const bool keeps_exif = (c.flags & LUMETRA_KEEP_EXIF) != 0;
+  const bool keeps_icc = c.profile && (c.flags & LUMETRA_KEEP_ICC) != 0;
+  const int orientation = !keeps_exif ? 0 : upright ? 1 : c.stored_orientation;  // 0: no tag
+  // The library's own reader first, which is always there; then exiftool.
+  const PictureMetadata md = raster_metadata(read_file(out));
+  EXPECT_EQ(md.exif.empty(), !keeps_exif);
+  EXPECT_EQ(exif_orientation(md.exif), orientation);
+  EXPECT_EQ(md.icc.empty(), !keeps_icc);
+  if (!have_exiftool()) return;
+  EXPECT_EQ(exif_tag(out, "IFD0:Orientation"), keeps_exif ? std::to_string(orientation) : std::string());
+  EXPECT_EQ(exif_tag(out, "ICC_Profile:ProfileDescription"), keeps_icc ? kProfileName : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Convert, RasterToRaster, ::testing::ValuesIn(kRasterCases),
@@ -122,6 +150,12 @@
     }
   }
   return false;
+}
+
+// A file's bytes as text, to search for names in.
+std::string file_text(const std::string& path) {
+  const Bytes data = read_file(path);
+  return std::string(data.begin(), data.end());
 }
 
 // The library's own Ultra HDR JPEG of the tmap fixture.
@@ -160,10 +194,46 @@
   const std::string png = scratch_path("r2r-ultrahdr-out.png");
   ASSERT_EQ(lumetra_convert(in.c_str(), png.c_str(), 0, kKeep | LUMETRA_KEEP_HDR), 1) << lumetra_last_error();
   EXPECT_NE(std::string(last_hdr_note()).find("gain map"), std::string::npos) << last_hdr_note();
-  const Bytes written = read_file(png);
-  const std::string text(written.begin(), written.end());
+  const std::string text = file_text(png);
   EXPECT_EQ(text.find("hdrgm"), std::string::npos);
   EXPECT_EQ(text.find("Container:Directory"), std::string::npos);
 }
 
+// Without LUMETRA_KEEP_HDR the same source gives a plain picture: no gain
+// map, none of its metadata, and no note, even right after a conversion
+// that left one.
+TEST(RasterToRasterHdr, UltraHdrJpegGivesAPlainPictureWhenHdrIsNotAsked) {
+  const std::string in = ultrahdr_source();
+  UltraHdrParts want;
+  ASSERT_TRUE(split_ultrahdr(read_file(in), &want));
+  const Raster want_sdr = jpeg_decode(want.primary);
+  const int flags = LUMETRA_KEEP_ICC | LUMETRA_KEEP_EXIF;
+
+  const std::string noted = scratch_path("r2r-ultrahdr-noted.png");
+  ASSERT_EQ(lumetra_convert(in.c_str(), noted.c_str(), 0, kKeep | LUMETRA_KEEP_HDR), 1) << lumetra_last_error();
+  ASSERT_STRNE(last_hdr_note(), "");
+  const std::string jpg = scratch_path("r2r-ultrahdr-plain.jpg");
+  ASSERT_EQ(lumetra_convert(in.c_str(), jpg.c_str(), 95, flags), 1) << lumetra_last_error();
+  EXPECT_STREQ(last_hdr_note(), "");
+  UltraHdrParts got;
+  EXPECT_FALSE(split_ultrahdr(read_file(jpg), &got)) << "a gain map that was not asked for";
+  EXPECT_EQ(file_text(jpg).find("hdrgm"), std::string::npos);
+  const Raster jpg_sdr = jpeg_decode(read_file(jpg));
+  ASSERT_EQ(jpg_sdr.width, want_sdr.width);
+  ASSERT_EQ(jpg_sdr.height, want_sdr.height);
+  EXPECT_GE(psnr(want_sdr, jpg_sdr), 38.0);
+
+  ASSERT_EQ(lumetra_convert(in.c_str(), noted.c_str(), 0, kKeep | LUMETRA_KEEP_HDR), 1) << lumetra_last_error();
+  ASSERT_STRNE(last_hdr_note(), "");
+  const std::string png = scratch_path("r2r-ultrahdr-plain.png");
+  ASSERT_EQ(lumetra_convert(in.c_str(), png.c_str(), 0, flags), 1) << lumetra_last_error();
+  EXPECT_STREQ(last_hdr_note(), "");
+  EXPECT_EQ(file_text(png).find("hdrgm"), std::string::npos);
+  const Raster png_sdr = stb_load(png);
+  ASSERT_EQ(png_sdr.width, want_sdr.width);
+  ASSERT_EQ(png_sdr.height, want_sdr.height);
+  ASSERT_EQ(png_sdr.channels, want_sdr.channels);
+  EXPECT_GE(psnr(want_sdr, png_sdr), 38.0);
+}
+
 }  // namespace
